A run in the process runner that fails partway leaves its remains behind. If the callback given to RunDisctoolInterrupted throws, disctool keeps running, is never reaped, and the pipes stay open in the test process, where they can disturb later tests. Such a failure should end and reap the started program, close the pipes, and still reach the caller as the same exception. A signal handled by the test process should not abort a run or falsify its result, and a run whose exit status cannot be collected should fail rather than look successful. Undisturbed runs must report what they do today.

RunArgv holds everything a run acquires in plain integers: two int arrays for the pipes and a pid_t for the child. The calls that release them stand on the straight path from fork to wait4. As long as nothing throws, that is enough. As soon as something throws between those points, the integers go out of scope, while the open descriptors and the running process stay.

The most likely trigger is whileRunning. RunDisctoolInterrupted accepts an arbitrary callback from a test and is documented to call it with the process id once disctool runs. A callback that waits for some condition and gives up by throwing is an ordinary thing to write. ReadBoth can throw as well, either through its own "poll failed" or because append cannot get memory.

Take a child with process id 4321 and a callback that throws. Under the present lines both write ends are already closed, whileRunning(4321) throws, and control leaves RunArgv. outPipe[0] and errPipe[0] stay open, so the test process has two descriptors more than before. Nobody calls wait4 for 4321: the program carries on, and once it ends it remains a zombie until the test process exits.

The earlier steps have a smaller version of the same flaw. If the first pipe call succeeds and the second fails, "pipe failed" is thrown with both descriptors of the first pipe still open. If fork fails, all four descriptors are lost. These cases matter most when descriptors or processes are already scarce, and that is exactly when leaking more of them turns one failed test into several.

I could wrap the callback in a try block that kills the child and rethrows. That handles one source of exceptions and leaves the others, and every later step in RunArgv would need the same care. Ownership by objects covers all these exits at once and fits C++ better. So I want one small class that owns both ends of a pipe and another that owns the started child.

Pipe opens itself in its constructor and throws the same "pipe failed" message as before. Its destructor closes whichever ends are still open. CloseRead and CloseWrite allow an early close and set the stored descriptor to -1, so the destructor cannot close a number that the system has handed out again in the meantime. Copying is deleted, because two owners would both close the same descriptors.

Child has to deal with a process that is still running. When its destructor finds a process that has not been waited for, it sends SIGKILL and then calls waitpid. I choose SIGKILL over SIGTERM because a program can catch or ignore SIGTERM, and the wait would then have no bound. The kill also has to come before the wait: on a failure path nobody drains the pipes, so a child blocked on a full pipe would otherwise never end.

With the same example, the new lines behave differently. The callback throws, Child is destroyed first because it is declared last, process 4321 is killed and reaped, and then the two Pipe objects close their remaining read ends. The exception itself travels on to the caller unchanged. The test fails for its own reason, and nothing of the run stays in the test process.

This reaches only the process that RunArgv started. A helper that disctool itself had launched would not get the signal. Putting the child into its own process group would allow a wider kill, but it would also change how signals from the terminal reach disctool in every normal run. That is too large a side effect here, so I leave process groups alone.

The second weakness is in how interruptions are treated. poll returns -1 with errno set to EINTR when a handler runs during the call, and the present code answers with "poll failed" although neither pipe has a problem. Once ownership is in place, that exception would even kill a healthy child. ReadBoth therefore has to go round its loop again on EINTR and throw only for other errors.

wait4 is worse, because its return value is ignored. Suppose the program exits with code 3 and a handler installed without SA_RESTART interrupts the wait before the child is reaped. The call returns -1, status stays 0, and usage stays zeroed. A status of 0 is the encoding of a normal exit with code 0, so the result would probably report success, and peakKilobytes is certainly 0. With a retry on EINTR, the next call delivers the status that carries the 3 together with the real usage.

If wait4 fails for another reason, such as ECHILD, there is no status to report. Throwing "wait failed" is the honest outcome, since a made-up success could hide a broken run. Wait sets pid_ to -1 before it throws or returns. After that point the process id may belong to an unrelated process, and the destructor must not signal it.

The fork itself deserves a check, because the child process inherits copies of the Pipe objects. It still duplicates the write ends onto its standard streams and then closes all four descriptors, as it does now. It leaves through execvp or _exit, and neither runs destructors. Child is constructed only after the branch for the forked process, so that process never holds an owner for a process id. On the parent side the write ends must still be closed before ReadBoth starts, because otherwise the pipes never report their end.

A test should pass RunDisctoolInterrupted a callback that stores the process id and throws. It should check that the same exception arrives and that kill with signal 0 on the stored id then fails with ESRCH, which proves both the kill and the reaping. Comparing the number of open descriptors before and after would pin the pipes. For the interruption case, a handler installed without SA_RESTART and a short timer during a slower program should still yield that program's real exit code and output. Normal runs keep their order of reading first and waiting afterwards, so existing expectations on them should hold.

@@ -3,12 +3,15 @@
  * reports its exit code, times and peak memory. The public functions differ only in the arguments
  * they hand on; the work is done in RunArgv, which forks, prepares the child, drains the pipes and
  * then waits. That order matters: the parent has to close its write ends before reading, and has
- * to read before it waits, or the two processes could block each other.
+ * to read before it waits, or the two processes could block each other. Pipe and Child own what a
+ * run opens and starts, so a run that ends with an exception leaves neither behind.
  */
 #include "tests/disctool/ProcessRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +24,87 @@
 namespace tests {
 namespace {
 
+// Owns both ends of a pipe, so that they are closed on every way out of a scope.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
+// Owns a started child process. One that nobody has waited for is killed and reaped at the end of
+// the scope. The kill comes first, since a child blocked on a full pipe would never end by itself.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the child to end and returns its status. wait4 gives the resource usage of this
+    // one child along with it, not the sum over earlier runs.
+    int Wait(rusage& usage) {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = wait4(pid_, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // From here on the number may belong to another process, which must not be killed.
+        pid_ = -1;
+        if (waited < 0) {
+            throw std::runtime_error("wait failed");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads both pipes as data arrives. Draining one to its end first could hang, because the child
-// stops as soon as the other pipe is full. Takes over both descriptors and closes them.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// stops as soon as the other pipe is full. Closes each read end when its stream is finished.
+void ReadBoth(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err) {
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
+            // A signal handled by the parent says nothing about the pipes.
+            if (errno == EINTR) {
+                continue;
+            }
             throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
@@ -42,7 +118,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
-                close(fds[i].fd);
+                pipes[i]->CloseRead();
                 // poll skips negative descriptors, so a finished stream is no longer watched. A
                 // failed read ends its stream just as the end of the data does.
                 fds[i].fd = -1;
@@ -79,23 +155,20 @@
     }
     pointers.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    if (child == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+    if (pid == 0) {
+        dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+        dup2(errPipe.WriteEnd(), STDERR_FILENO);
+        outPipe.CloseRead();
+        outPipe.CloseWrite();
+        errPipe.CloseRead();
+        errPipe.CloseWrite();
         // A failed setup step leaves through _exit, which does not flush the output buffers copied
         // from the parent or run its exit handlers. 127 is also what a shell returns for a command
         // it cannot find.
@@ -129,21 +202,19 @@
         execvp(pointers[0], pointers.data());
         _exit(127);
     }
+    Child child(pid);
     // While the parent held a write end open, the pipes would not report their end and ReadBoth
     // would wait forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     // The child may not have reached execvp yet when this is called.
     if (whileRunning) {
-        whileRunning(child);
+        whileRunning(child.Pid());
     }
     ProcessResult result;
-    ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
+    ReadBoth(outPipe, errPipe, result.out, result.err);
     rusage usage{};
-    // wait4 gives the resource usage of this one child along with its status, not the sum over
-    // earlier runs.
-    wait4(child, &status, 0, &usage);
+    const int status = child.Wait(usage);
     result.peakKilobytes = usage.ru_maxrss;
     const auto secondsOf = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     result.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
